DrawText accepts DT_PREFIXONLY but does not honour it. The flag should draw only the underline beneath the character that follows the '&', yet the call paints the whole text, fills its background in OPAQUE mode, and leaves the underline out. A menu or dialog that wants to reveal its mnemonics over labels already on the screen therefore gets the opposite of what it asked for. With DT_PREFIXONLY, DrawText should paint that underline alone, where the full label has its character, and leave other pixels untouched. Combined with DT_HIDEPREFIX, or with the symbol face, it should paint nothing. Return values stay as they are.

DT_PREFIXONLY is treated today as a second spelling of DT_HIDEPREFIX. Prepare records `out.mnemonic` only when neither flag is set, so the index stays at -1 for both. The drawing part of DrawText does not test the flag at all: it goes to the symbol branch or the layout branch, fills the background when `bkMode` is OPAQUE, and draws all of the characters. On Windows the two flags are complementary. One draws the text without the underline, and the other draws the underline without the text.

Take "&File" with DT_SINGLELINE | DT_PREFIXONLY. Prepare strips the '&' and returns "File" with a mnemonic of -1, and DrawText then paints the word "File" with no underline. After the change the mnemonic is 0, and the only thing painted is a thin rule under the F. For "Save &As" the stripped text is "Save As" and the mnemonic is byte 5, so the rule goes under the A and the rest of the label stays as it was on the surface.

The first step is to let Prepare record the index under DT_PREFIXONLY and to keep suppressing it under DT_HIDEPREFIX. If a caller passes both flags, the index stays at -1 and nothing is painted, which is the sensible reading of "only the underline" together with "no underline". The comment above Prepare should say that DT_HIDEPREFIX leaves the character unset.

The second step is to draw the rule. Drawing the ordinary layout through a narrow clip is tempting, but descenders cross the underline area, so a 'g' or a 'p' would leave fragments of its glyph. I prefer to ask Pango where the character sits and to fill a rectangle there. `pango_layout_index_to_pos` gives the character's x and width with centring or right alignment already applied. The underline position and thickness come from the metrics of the DC's font, so the rule should land where the full label probably has its own underline, although a character drawn by a fallback face may differ slightly in height.

Wrapped or multi-line text needs care, because the rule hangs from the baseline of the character's own line and not from the first one. `pango_layout_index_to_line_x` gives the line number, and a layout iterator advanced that many lines gives the baseline in layout coordinates. The origin passed in is the same `top + fm.ascent - Baseline(layout->get())` that the full text uses, so both modes share one reference point. Pango reports a negative width for a right-to-left character, so I take the smaller edge as the left side and the absolute value as the width.

The new case has to come before the symbol and layout branches, because it must skip the background as well as the characters. Filling the cell would erase the label that the rule is meant to complete. The existing clip is already in place at that point, so DT_NOCLIP keeps its meaning. The symbol face has no layout, and its shapes carry no mnemonic underline today either, so it paints nothing under this flag. I also check that the index lies inside the prepared text, since shortening a path for DT_PATH_ELLIPSIS can probably leave it past the end.

The returned height is still computed by the lines after the drawing, which do not depend on the flag. Calls without DT_PREFIXONLY reach the same two branches as before with the same arguments, and Prepare gives them the same index. That leaves shell tooltips, which pass DT_SINGLELINE | DT_NOPREFIX, unaffected.

A test should draw "&File" on a plain surface with DT_PREFIXONLY and check that some pixels under the F carry the text colour while the area above the baseline keeps its colour, also in OPAQUE mode with a different background colour. A second case should put the mnemonic on the second line of a two-line text and check that the rule appears there. A third should combine the flag with DT_HIDEPREFIX and find the surface unchanged. The returned height should equal that of the same call without the flag.

@@ -284,8 +284,8 @@
   int mnemonic = -1;
 };
 
-// Removes '&' prefixes ("&&" stays as one '&') and finds the character to underline; lays out
-// line breaks as the format asks.
+// Removes '&' prefixes ("&&" stays as one '&') and finds the character to underline, which
+// DT_HIDEPREFIX leaves unset; lays out line breaks as the format asks.
 Prepared Prepare(std::string_view in, UINT format) {
   Prepared out;
   out.text.reserve(in.size());
@@ -297,7 +297,7 @@
       if (i + 1 < in.size() && in[i + 1] == '&') {
         out.text += '&';
         ++i;
-      } else if (i + 1 < in.size() && out.mnemonic < 0 && !(format & (DT_HIDEPREFIX | DT_PREFIXONLY))) {
+      } else if (i + 1 < in.size() && out.mnemonic < 0 && !(format & DT_HIDEPREFIX)) {
         out.mnemonic = static_cast<int>(out.text.size());
       }
       continue;
@@ -344,6 +344,30 @@
     if (!clip || IntersectRect(&line, &line, clip)) FillSolid(dc, line, dc.st.bkColor);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
+}
+
+// Draws the underline of the character at byte `mnemonic` without any text, in the context's
+// source colour; the layout's origin is at (x, y).
+void DrawMnemonicLine(cairo_t* cr, TextContext& ctx, const FontInstance& font, PangoLayout* layout, int mnemonic,
+                      double x, double y) {
+  PangoRectangle cell;
+  pango_layout_index_to_pos(layout, mnemonic, &cell);
+  // The rule hangs from the baseline of the character's own line.
+  int line = 0;
+  pango_layout_index_to_line_x(layout, mnemonic, FALSE, &line, nullptr);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int i = 0; i < line; ++i) pango_layout_iter_next_line(iter);
+  const int baseline = pango_layout_iter_get_baseline(iter);
+  pango_layout_iter_free(iter);
+  PangoFontMetrics* metrics = pango_context_get_metrics(ctx.Pango(), font.Desc(), nullptr);
+  const int rule = baseline - pango_font_metrics_get_underline_position(metrics);
+  const int thickness = pango_font_metrics_get_underline_thickness(metrics);
+  pango_font_metrics_unref(metrics);
+  // A right-to-left character has a negative width.
+  const int left = std::min(cell.x, cell.x + cell.width);
+  const double scale = PANGO_SCALE;
+  cairo_rectangle(cr, x + left / scale, y + rule / scale, std::abs(cell.width) / scale, thickness / scale);
+  cairo_fill(cr);
 }
 
 // How DrawText's format flags shape the layout.
@@ -454,7 +478,14 @@
     cairo_rectangle(cr, box.left, box.top, boxW, boxH);
     cairo_clip(cr);
   }
-  if (font.Symbol()) {
+  if (format & DT_PREFIXONLY) {
+    // The underline goes over a label already drawn, so the background stays as it is too.
+    if (layout && prepared.mnemonic >= 0 && prepared.mnemonic < static_cast<int>(prepared.text.size())) {
+      SetColor(cr, dc->st.textColor);
+      DrawMnemonicLine(cr, ctx, font, layout->get(), prepared.mnemonic, left,
+                       top + fm.ascent - Baseline(layout->get()));
+    }
+  } else if (font.Symbol()) {
     RECT cell{LONG(left), LONG(top), LONG(left + width), LONG(top + height)};
     if (dc->st.bkMode == OPAQUE && (!clip || IntersectRect(&cell, &cell, clip))) FillSolid(*dc, cell, dc->st.bkColor);
     DrawSymbols(*dc, prepared.text, left, top, font.Em());
